When a line is written with its own word gap, its measured width depends on the first letter of the whole text, even if that line is set in a font that was not chosen for that letter. If that letter cannot be measured properly in the line's font, the line's width comes out wrong. Words then move to the next line although they fit, or gaps are closed for no reason. The width of such a line should follow only from its own characters, its own font and its gap. Lines that use the font's own space should be measured as they are today.

When a line has a gap, `width_with` measures the string as it stands and then corrects it. For each space it adds the wanted gap and subtracts the font's space, which comes from `set_space`. That function measures a probe: a letter, a space and the letter again, less the letter twice. The idea is sound as long as both probes can be measured in the font in question.

The weak point is where `letter` comes from. It is the first character of the whole `text` that is not a space, a tab or a line break, and it is fixed once per call. The font, however, comes from `fit.font_of(s)` and is chosen per candidate. A text can start with a character that needs a replacement font, while a later line is still set in the block's own font. The probe then asks the own font for a letter that nobody chose it for. Fonts embedded in a PDF are often subsets, so this is a plausible situation after an edit.

What PDFium does with such a letter probably depends on the font. If it gives the letter the same width in both probes, the difference still cancels and the result is right. If the text object or its bounds fail, `measure` returns 0, and nothing in `set_space` distinguishes that 0 from a real width. When both probes fail, the space counts as 0. When only one fails, the space becomes a whole probe's width, positive or negative.

Take "aa bb cc", with characters that measure 35 points, a font space of 2.5 and therefore 40 points as a whole. At a `unit` of 0.01, a gap of 300 is 3 points, so the true width is 41. If both probes fail, the present code computes 40 + 2 × 3 = 46. With a limit of 42, even four fifths of the gap gives 44.8, which is above 42.5, so "cc" goes to the next line although the line fits. If only the probe with the space fails and the other measures 10, the space is -10 and the width becomes 66.

The same error reaches the finished lines. With a limit of 45 and a line that had at least three words before, the 46 points are too wide, but the closed width of 44.8 is accepted. The second loop then sees an excess of 1 point over two spaces and lowers the gap from 300 to 250. The line is really 41 points wide and needs no closing at all.

I could take the probe letter from the candidate instead of from the text. That removes the font mismatch, but it keeps a difference of two measurements in which one failure gives a nonsensical space. I could also test both probes for failure, but then I would have to invent a space width to fall back on. Both options preserve a step that the calculation does not need: the font's space is measured only so that it can be removed from a width that was measured with it.

So I measure the line without its spaces and add the gaps directly. For the example that is 35 + 2 × 3 = 41, whatever letter the text starts with. Against a limit of 42 the line keeps "cc", and against 45 its gap stays 300. Where the probes do work, the old formula gives 40 + 2 × (3 - 2.5), which is also 41, so ordinary text should keep its breaks apart from float rounding. This relies on PDFium adding up character widths without kerning the characters that become neighbours. The old probe with the doubled letter already relies on much the same thing, but it is worth confirming with a real font.

A line without a gap still has its full string measured, because there the font's space is exactly what will be written. A single word has no spaces, so removing them changes nothing and the sum adds nothing. If measuring the characters themselves fails, they still count as 0 and only the gaps remain in the width. I leave that policy alone, since it concerns failed objects in general and not the choice of letter. Held lines do not reach this calculation in either pass.

The second loop divides the excess by the number of spaces, and that number must be the one the width was built with. I therefore let both places use the same small counting function. The search for the first letter loses its purpose, and with it the only use of the code point decoder here, so that include can go. The comment at the top should also say how a line with a gap is measured.

A test should use a text whose first letter only the replacement font can show, followed by a line in another font with a gap and a limit just above its true width. It should pin both the line break and the unchanged gap. A second case should start the text with an ordinary letter and expect the same result for that line. A third, with no gap, should confirm that the font's space is still included.

@@ -1,8 +1,9 @@
 /*
  * Wraps text by giving rewrap_lines a width function that measures candidates as PDFium text
- * objects, then goes over the finished lines to settle their gaps. The first pass only decides
- * whether a line may close its gaps; the second works out by how much. Widths are cached per font
- * and string for the length of one call.
+ * objects, then goes over the finished lines to settle their gaps. A line with a gap of its own is
+ * measured without its spaces and the gaps are added to that. The first pass only decides whether a
+ * line may close its gaps; the second works out by how much. Widths are cached per font and string
+ * for the length of one call.
  */
 #include "textedit/line_fitting.h"
 
@@ -12,13 +13,23 @@
 
 #include "textedit/line_objects.h"
 #include "textedit/line_rewrap.h"
-#include "util/utf8_codec.h"
 
 namespace folvane::textedit {
 namespace {
 
 // How far a line may close its gaps to keep its words: a fifth.
 constexpr double kClosing = 0.8;
+
+// The number of spaces, as a factor for widths: each one is written as a gap.
+float space_count(const std::string& s) {
+  return static_cast<float>(std::count(s.begin(), s.end(), ' '));
+}
+
+// What a line shows between its gaps: "ab cd" gives "abcd".
+std::string without_spaces(std::string s) {
+  std::erase(s, ' ');
+  return s;
+}
 
 // Counts runs of characters other than spaces, so "a  b" has two words.
 std::size_t word_count(const std::string& s) {
@@ -50,29 +61,15 @@
     cache.emplace(std::make_pair(font, s), width);
     return width;
   };
-  // The space as PDFium sets it in a font, by the text's first letter.
-  std::string letter;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t from = at;
-    const char32_t c = util::next_code_point(text, at);
-    if (c != U' ' && c != U'\t' && c != U'\n' && c != U'\r') {
-      letter = std::string(text.substr(from, at - from));
-      break;
-    }
-  }
-  const auto set_space = [&](pdfium::FPDF_FONT font) {
-    // The difference cancels the letters' own extent: 12.5 for "a a" less 10 for "aa" leaves a
-    // space of 2.5.
-    return letter.empty() ? 0.0f : measure(font, letter + " " + letter) - measure(font, letter + letter);
-  };
   // Points per thousandth of the size.
   const float unit = size * k / 1000;
   const auto width_with = [&](const std::string& s, std::optional<double> gap) {
     const pdfium::FPDF_FONT font = fit.font_of(s);
-    const float spaces = static_cast<float>(std::count(s.begin(), s.end(), ' '));
-    // Swaps the font's space for the wanted gap: at a unit of 0.01, a gap of 300 is 3 points, so
-    // two spaces of 2.5 add 1 point in total.
-    return measure(font, s) + (gap ? spaces * (static_cast<float>(*gap) * unit - set_space(font)) : 0.0f);
+    // Without a gap of its own the line is written with the font's space, so it is measured whole.
+    if (!gap) return measure(font, s);
+    // The font is chosen for the characters of this line, so no others are measured in it. At a
+    // unit of 0.01, a gap of 300 is 3 points: "aa bb cc" with 35 points of characters is 41 wide.
+    return measure(font, without_spaces(s)) + space_count(s) * static_cast<float>(*gap) * unit;
   };
   // Lines beyond the list use its last width.
   const auto limit = [&](std::size_t line) { return widths.empty() ? 0.0f : widths[std::min(line, widths.size() - 1)]; };
@@ -91,7 +88,7 @@
   gaps.clear();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::optional<double> gap = fit.gap(i);
-    const float spaces = static_cast<float>(std::count(lines[i].begin(), lines[i].end(), ' '));
+    const float spaces = space_count(lines[i]);
     if (gap && spaces > 0 && !fit.held(lines[i], i)) {
       const float over = width_with(lines[i], gap) - limit(i);
       // Spreads the excess over the spaces, but never below four fifths of the gap. At a unit of
